The settings dialog can show choices that do not belong together. In fullscreen, the adapter format box also offers formats that the selected device supports only in a window, and picking one leads nowhere. In addition, when a refilled box ends up with no items, the boxes that depend on it keep the entries of the previous choice, so the user reads and picks values that no longer apply. Fullscreen should offer only formats with a fullscreen combination, and an empty box should leave the boxes below it empty too. Everything else about the cascade should behave as before.

The dialog is a chain of combo boxes in which each handler refills the boxes that depend on its own. The link between two steps is a posted WM_COMMAND with CBN_SELCHANGE. ApplyFillRule is the last step of a refill: if the box has no selection but has items, it selects index 0, and that selection posts the next message. If the box has no items, it does nothing at all, and its own comment says that the dependent boxes then keep what they had.

That is the cause of the leftovers. A dependent box is cleared only by a handler above it in the chain, and that handler runs only when a message arrives. An empty box posts none, so nothing below it is touched. The dialog then shows, for example, quality levels that were filled for a multisample type that is no longer in the box above.

The fullscreen format list is the most direct way into that state. The loop over deviceComboList takes each combination's adapterFormat and skips it only when ComboHasText finds the name already there. It never looks at isWindowed, although DeviceComboEntry carries that flag. A format that the device combines only with windowed operation is therefore offered in fullscreen. The handler for that format probably filters back buffer formats by window mode, in which case it finds none and the chain stops.

Take a device with two combinations: D3DFMT_X8R8G8B8 with isWindowed false, and D3DFMT_R5G6B5 with isWindowed true. Under the present lines, both names go into the fullscreen box. With a test of isWindowed before the name is computed, the second combination is skipped and only D3DFMT_X8R8G8B8 is listed. If R5G6B5 had both a windowed and a fullscreen combination, it would still be listed, because its fullscreen record passes the test.

Skipping windowed records can only matter to the order of the items if a device's list interleaves formats, since a name now appears at its first fullscreen record and not at its first record of either kind. The enumerator probably groups the combinations by adapter format, so the order should stay the same in practice. I still want to confirm that in the enumerator, because index 0 is what the fill rule falls back to.

The filter removes one cause, but not the general weakness. An adapter without devices, a device without combinations or a depth format that conflicts with every multisample type would also leave a box empty. I therefore want ApplyFillRule itself to deal with the empty case, since the refill code already calls it once a box has been filled. Handling it in each handler would repeat the same knowledge in many places and would be easy to forget for a new box.

To empty the dependent boxes, ApplyFillRule has to know which they are. Today that structure exists only implicitly, spread over the handlers. I want to state it once in a file-local table, kCascadeBoxes, with one row per box: its id, the id of the box whose handler fills it, and its own handler. Each box is filled from exactly one other box, apart from the adapter box, which is filled at initialisation and gets 0 as its source. The structure is therefore a tree, and one source per row is enough.

Once the table exists, the switch in OnDialogMessage would be a second list of the same eleven boxes and handlers. Each of its combo cases has the same form: if bSelChange is true, call the handler. I prefer to route CBN_SELCHANGE through the table, so that a box cannot be known to one half of the dialog and missing from the other. The cases for IDOK, IDCANCEL and the two radio buttons stay in the switch, because they are not combo boxes and do not depend on the notification code.

The handlers are virtual so that a caller can observe the cascade, and the routing must respect that. Calling through a pointer to a virtual member function on this still selects the override of the actual object, so a derived dialog sees the same calls as before. The handlers are public in the class, so a table outside the class may take their addresses. The helpers such as ClearCombo are private, which is why the emptying itself stays inside ApplyFillRule and needs no new declaration in the header.

In ApplyFillRule, a box with items behaves exactly as it does now: a missing selection becomes index 0, and an existing selection is left alone. For an empty box, the function goes through the table, clears each box whose source is the given id, and calls itself for that box. The cleared box is empty too, so the recursion continues downwards. It ends because the table has no cycles and the last boxes of each branch are the source of no row.

Two inputs show the difference. If the multisample type box is empty while the quality box still holds 0, 1, 2 and 3, the present rule leaves those four items in place; the new one clears them and stops, because no box depends on quality. If the device box is empty, the present rule changes nothing, while the new one empties all nine boxes below it, from adapter format through resolution and refresh rate to back buffer format and everything that depends on that.

Clearing a box posts no message, so no handler runs for the emptied boxes and none of them can store a 0 read from an empty box. The settings copy therefore keeps its values when the chain stops. I leave that as it is on purpose: the shell takes over the chosen settings after IDOK, and a null combination put there could surprise it. The aim here is that the boxes stop offering entries which do not belong to the current choice.

The return values of OnDialogMessage do not change. Every WM_COMMAND still ends in return TRUE, whether the id is unknown or the code is something other than CBN_SELCHANGE, and other messages apart from WM_INITDIALOG still give FALSE before the switch is reached. The existing tests check both results, so they cover part of the routing. The test for CBN_SELCHANGE moves to the default branch together with the reason for it, since only the combo boxes need it.

New tests should pin down three things. In fullscreen, a device with one windowed-only format must not list that format, while a format present in both modes must appear once. Emptying a box in the middle of the chain must empty the boxes below it and leave the boxes above it and on other branches alone; an empty resolution box, for instance, clears the refresh rates but not the back buffer formats. Finally, a derived dialog should receive one call to the matching handler for a selection change in each of the eleven boxes, and none for CBN_DROPDOWN.

@@ -16,7 +16,8 @@
 // on offer. The chain runs from adapter to device to window mode, then to adapter format, which
 // leads on one side to resolution and refresh rate and on the other to back buffer format, depth
 // format, multisample type and quality. Because selections are posted, a handler finishes before
-// the ones it triggers start.
+// the ones it triggers start. A box that is left without items ends the chain, and the boxes below
+// it are emptied with it, so none of them goes on offering the items of an earlier choice.
 CDeviceSettingsDialog* CDeviceSettingsDialog::s_pActiveDialog = NULL;
 
 namespace {
@@ -39,6 +40,31 @@
         snprintf(str, 50, "%d Hz", (int)refreshRate);
     str[49] = '\0';
 }
+
+// One combo box of the cascade: the box whose handler fills it and the handler that runs when its
+// own selection changes.
+struct CascadeBox {
+    int id;
+    int filledFromId;
+    void (CDeviceSettingsDialog::*pfnOnSelected)();
+};
+
+// The whole cascade. Each box has a single source, so the rows form a tree. Its root is the adapter
+// box, which is filled when the dialog opens and has 0, the id of no control here, as its source.
+const CascadeBox kCascadeBoxes[] = {
+    {IDC_ADAPTER_COMBO, 0, &CDeviceSettingsDialog::OnAdapterSelected},
+    {IDC_DEVICE_COMBO, IDC_ADAPTER_COMBO, &CDeviceSettingsDialog::OnDeviceSelected},
+    {IDC_ADAPTER_FORMAT_COMBO, IDC_DEVICE_COMBO, &CDeviceSettingsDialog::OnAdapterFormatSelected},
+    {IDC_RESOLUTION_COMBO, IDC_ADAPTER_FORMAT_COMBO, &CDeviceSettingsDialog::OnResolutionSelected},
+    {IDC_REFRESH_RATE_COMBO, IDC_RESOLUTION_COMBO, &CDeviceSettingsDialog::OnRefreshRateSelected},
+    {IDC_BACK_BUFFER_FORMAT_COMBO, IDC_ADAPTER_FORMAT_COMBO, &CDeviceSettingsDialog::OnBackBufferFormatSelected},
+    {IDC_DEPTH_STENCIL_FORMAT_COMBO, IDC_BACK_BUFFER_FORMAT_COMBO,
+     &CDeviceSettingsDialog::OnDepthStencilFormatSelected},
+    {IDC_MULTISAMPLE_TYPE_COMBO, IDC_DEPTH_STENCIL_FORMAT_COMBO, &CDeviceSettingsDialog::OnMultisampleTypeSelected},
+    {IDC_MULTISAMPLE_QUALITY_COMBO, IDC_MULTISAMPLE_TYPE_COMBO, &CDeviceSettingsDialog::OnMultisampleQualitySelected},
+    {IDC_VERTEX_PROCESSING_COMBO, IDC_BACK_BUFFER_FORMAT_COMBO, &CDeviceSettingsDialog::OnVertexProcessingSelected},
+    {IDC_PRESENT_INTERVAL_COMBO, IDC_BACK_BUFFER_FORMAT_COMBO, &CDeviceSettingsDialog::OnPresentIntervalSelected},
+};
 
 }  // namespace
 
@@ -101,9 +127,6 @@
     if (msg != WM_COMMAND) return FALSE;
 
     const int id = LOWORD(wParam);
-    // Combo boxes also send WM_COMMAND when they open, close or gain focus; without this test each
-    // of those would refill the dependent boxes.
-    const bool bSelChange = HIWORD(wParam) == CBN_SELCHANGE;
     switch (id) {
     case IDOK: EndDialog(hDlg, IDOK); break;
     case IDCANCEL: EndDialog(hDlg, IDCANCEL); break;
@@ -111,40 +134,19 @@
     // learn which mode was chosen.
     case IDC_WINDOWED_RADIO:
     case IDC_FULLSCREEN_RADIO: OnWindowModeSelected(); break;
-    case IDC_ADAPTER_COMBO:
-        if (bSelChange) OnAdapterSelected();
+    default:
+        // Combo boxes also send WM_COMMAND when they open, close or gain focus; without this test
+        // each of those would refill the dependent boxes.
+        if (HIWORD(wParam) != CBN_SELCHANGE) break;
+        for (const CascadeBox& box : kCascadeBoxes) {
+            if (box.id == id) {
+                // The handlers are virtual, and a call through the member pointer still reaches an
+                // override.
+                (this->*box.pfnOnSelected)();
+                break;
+            }
+        }
         break;
-    case IDC_DEVICE_COMBO:
-        if (bSelChange) OnDeviceSelected();
-        break;
-    case IDC_ADAPTER_FORMAT_COMBO:
-        if (bSelChange) OnAdapterFormatSelected();
-        break;
-    case IDC_RESOLUTION_COMBO:
-        if (bSelChange) OnResolutionSelected();
-        break;
-    case IDC_REFRESH_RATE_COMBO:
-        if (bSelChange) OnRefreshRateSelected();
-        break;
-    case IDC_BACK_BUFFER_FORMAT_COMBO:
-        if (bSelChange) OnBackBufferFormatSelected();
-        break;
-    case IDC_DEPTH_STENCIL_FORMAT_COMBO:
-        if (bSelChange) OnDepthStencilFormatSelected();
-        break;
-    case IDC_MULTISAMPLE_TYPE_COMBO:
-        if (bSelChange) OnMultisampleTypeSelected();
-        break;
-    case IDC_MULTISAMPLE_QUALITY_COMBO:
-        if (bSelChange) OnMultisampleQualitySelected();
-        break;
-    case IDC_VERTEX_PROCESSING_COMBO:
-        if (bSelChange) OnVertexProcessingSelected();
-        break;
-    case IDC_PRESENT_INTERVAL_COMBO:
-        if (bSelChange) OnPresentIntervalSelected();
-        break;
-    default: break;
     }
     return TRUE;
 }
@@ -229,9 +231,19 @@
 }
 
 // Falls back to the first item when the earlier choice is no longer on offer. An empty box posts
-// nothing, so the chain stops there and the boxes that depend on it keep what they had.
+// nothing, so no handler would refill the boxes that depend on it; they are emptied here instead.
 void CDeviceSettingsDialog::ApplyFillRule(int id) {
-    if (!HasComboSelection(id) && GetComboItemCount(id) > 0) SelectComboItemByIndex(id, 0);
+    if (GetComboItemCount(id) > 0) {
+        if (!HasComboSelection(id)) SelectComboItemByIndex(id, 0);
+        return;
+    }
+    for (const CascadeBox& box : kCascadeBoxes) {
+        if (box.filledFromId != id) continue;
+        // Clearing posts no message, so no handler runs and the stored settings keep their values.
+        ClearCombo(box.id);
+        // This box is empty now too, so the rule carries on to the boxes below it.
+        ApplyFillRule(box.id);
+    }
 }
 
 // Handlers. The group is the settings copy's windowed group while isWindowed
@@ -345,6 +357,9 @@
     ClearCombo(IDC_ADAPTER_FORMAT_COMBO);
     for (UINT i = 0; i < pDevice->deviceComboList->Size(); i++) {
         DeviceComboEntry* pCombo = (DeviceComboEntry*)pDevice->deviceComboList->ElementAt(i);
+        // A format that the device offers only in a window has no back buffer format to go with it
+        // in fullscreen.
+        if (pCombo->isWindowed) continue;
         const char* pszName = FormatName(pCombo->adapterFormat, TRUE);
         // The same adapter format occurs in several combinations, one for each back buffer format
         // it works with, and should be offered once.
